When the application quits, a text reading under way must be given up at once, but no test here gives one up. Cover it: the reading under way fails as abandoned, so does a later one, and the helper and its child process end, because a quit must not wait for a reading.

The neighbouring test ends by checking that no live member of the helper's group is left, with the message "the helper's child outlived it", and the next one covers what a failing helper writes to stderr. Neither gives up a reading while it runs. That path matters: `TextReader::abandon` may be called from any thread, and the application relies on it so that quitting never waits for the helper. If it broke, the tests would probably stay green.

The helper has to be busy for as long as the test needs it, so I use a shell command that starts `sleep 600` in the background and then turns into another `sleep 600` through `exec`. It never answers, and `kPatient` stays the reading's time limit. Since `readText` blocks, `abandon` has to come from a second thread, as it would when the application quits. A fixed delay before the call would be fragile on a busy machine, where the call could come before there is any helper. The thread therefore waits until a direct child named `sleep` exists and its process group has at least two live members. The existing helpers for child processes and `blockUntil` are enough for that, and the only new include is `<thread>`.

A 40 by 20 grey page is 800 bytes of pixels, small enough to fit in the pipe, so the reading should be waiting for an answer when it is given up. With the new test, that reading must return `TextReaderError::abandoned`. An implementation that let it run into its time limit and returned `timedOut` would fail the test, whereas today nothing here would notice. A second `readText` with the same page must also return `abandoned`, which pins down that giving up is permanent, unlike `release`, after which the next reading starts the helper again.

The group id is written by the second thread and read by the main one only after `join`, so there is no data race. An assertion stops the test if the helper was never found, because group 0 would be meaningless to check. The group is then polled until it is empty instead of being checked once, since a killed process may take a moment to disappear. I do not assert an elapsed time, because such a limit would depend on how loaded the machine is.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -162,6 +163,31 @@
         << "the helper's child outlived it";
 }
 
+TEST(TextReaderProcess, AbandoningEndsTheReadingUnderWayAndFailsALaterOne) {
+    TextReader reader({QStringLiteral("/bin/sh"), {"-c", "sleep 600 & exec sleep 600"}, kPatient});
+    QImage page(40, 20, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    pid_t group = 0;
+    // Gives up only once the helper and its child run.
+    std::thread quitting([&] {
+        EXPECT_TRUE(blockUntil([&] {
+            const QList<pid_t> helpers = runningChildrenNamed("sleep");
+            if (helpers.size() == 1) group = helpers.front();
+            return group != 0 && liveMembersOfGroup(group).size() >= 2;
+        }));
+        reader.abandon();
+    });
+    const auto read = reader.readText(page);
+    quitting.join();
+    ASSERT_NE(group, 0);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), TextReaderError::abandoned);
+    EXPECT_TRUE(blockUntil([&] { return liveMembersOfGroup(group).isEmpty(); }));
+    const auto later = reader.readText(page);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), TextReaderError::abandoned);
+}
+
 TEST(TextReaderProcess, TheHelpersLastComplaintsAreLogged) {
     LogRecord log;
     TextReader reader({QStringLiteral("/bin/sh"),
